The placement tests give each sizing rule a smallest allowed head, but no check ever reads that figure. A wrong value in the table would go unnoticed, and so would a placement with an undersized head if the shared rule check missed it. The report that a photo is too small is tested for one rule only, GA 461. Please hold the head to both limits when there is room all round and when the frame is clamped. Check for every rule that an undersized head is reported at full zoom and a head at its aim is not. The comment giving the head measure in crop pixels is also wrong.

Each entry of TRuleCase carries a Smallest and a Largest, the range of head sizes its rule allows. Largest does its work in the clamping test, which compares it with the head at P.Zoom and at P.Zoom + 1. Smallest is filled in for each rule but never compared with anything. Half of the range is therefore documentation that looks like a check, and a mistyped figure there would leave every test green.

The comment above HeadInCrop adds to the confusion, because it says the function measures in crop pixels. The first return divides by Case.Width, and the ICAO one divides by Case.Height, so the result is a share of the crop. That is the unit Smallest and Largest need. Someone who trusted the comment would think the result could not be compared with those fields, so the comment has to be put right together with the missing comparison.

The room-all-round test does call KeepsRule, and the fixture header says that function checks a frame against the rule's numbers. It probably includes the head range among them. However, it receives the rule, the photo size, the output size and the frame, and nothing from this table's Smallest. Its verdict says nothing about whether the table agrees with the program, so I want a comparison that uses the table's own figures.

The other gap is the too-small report. The existing test passes one 400 x 500 photo with TPlacementRule::Ga461 and expects zoom 100 with afPhotoTooSmall and afFrameClamped. It says nothing about the other rules, which measure the head differently: ICAO doubles the distance from the eye line to the chin, while the default branch uses the distance from chin to hair. If the lower bound were wrong for one of those, this test would still pass.

I want one small predicate, HeadAllowed, that compares HeadInCrop with both bounds and names the violated bound in its message. The file already returns ::testing::AssertionResult from KeepsRule, so this follows a pattern that is in place. Writing two bare comparisons in each test would also work, but a failure is easier to read when it gives the zoom, the measured share and the bound together.

Suppose a rule allows 0.50 to 0.69 and HeadInCrop gives 0.45 at the chosen zoom. In the clamping test today, the check that the head is at most Largest accepts 0.45, because nothing looks at the lower side; only the separate check at P.Zoom + 1 might object. HeadAllowed rejects 0.45 directly and reports that it is less than 0.5. At 0.60 it succeeds, and at 0.70 it fails on the upper bound, just as the present comparison does.

In the clamping test, HeadAllowed can therefore replace the single comparison with Largest without loosening it, since a head above Largest still fails. The check at P.Zoom + 1 stays, because it pins a different fact: the program stops at the last zoom the rule permits. In the room-all-round test the new check goes beside KeepsRule and does not replace it, because KeepsRule also receives the frame position and the head range does not depend on that.

For the too-small report I need faces whose head at full zoom is known for each rule. A fixed face size per rule would add more figures to maintain by hand. FaceWithHead takes the wanted share and divides it by the share the portrait has at size one. Every distance in the portrait scales with its size, so that division gives the right size whichever measure the rule uses. If the size-one head takes 1.4 of the crop and the wanted share is 0.45, the resulting size is about 0.32, and its head measures 0.45 again at full zoom.

The undersized face gets nine tenths of Smallest. That is clearly under the bound without relying on what happens exactly at it, where floating-point rounding could decide the outcome. The program should use MaxZoom and set afPhotoTooSmall, which the header describes as the head staying too small even at 100 %. I test that bit alone, because this test concerns head size and whether the frame was also clamped is a separate question.

The opposite case matters as much, because a program that reported every full-zoom placement would pass the first test. A head that is exactly at its aim at full zoom should keep that zoom and carry no flags, and it should lie within the allowed range. For the same rule with an aim of 0.60, the size-one share of 1.4 gives a face size of about 0.43. I stop at the aim and do not probe the values between Smallest and the aim, since the aim is enough to separate a good photo from an inadequate one.

The existing small-photo test can also state why the flag is right, by comparing its head with the GA 461 entry's Smallest. HeadInCrop works from the PhotoWidth and PhotoHeight constants, not from this photo's 400 x 500, which would normally make it the wrong tool. At zoom 100 the scale is one for any photo, so the result is still correct here. That deserves a short comment, because the same call at a lower zoom could round differently for a different photo side.

I use a direct comparison with Smallest in both undersized cases, not a negated HeadAllowed. A negated predicate would also accept a head that is too large, which is the opposite of what the flag means. No production code has to change for any of this: the tests only hold the program to limits the table already states. The range comment in TRuleCase should also point to HeadInCrop, so that the unit of both figures is settled in one place.

@@ -33,7 +33,9 @@
   int Width;
   int Height;
   double TopSlack; // how far the smallest top margin lets the frame go down, of its height
-  double Smallest; // the head the rule allows, of the frame's width (GA 461) or height
+  // The range of heads the rule allows, as HeadInCrop measures them: shares of the frame's
+  // width (GA 461) or height.
+  double Smallest;
   double Largest;
   double FaceSize; // so that the aimed zoom is some 30 to 55 %, where a step is 2 to 4 %
 };
@@ -50,7 +52,7 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 6000;
 
-// What the rule measures at Zoom, in crop pixels.
+// The head as the rule measures it at Zoom: a share of the crop's width (GA 461) or height.
 double HeadInCrop(const TRuleCase &Case, const TFaceMeasure &Face, int Zoom) {
   const double Sx = double(ZoomedSide(PhotoWidth, Zoom)) / PhotoWidth;
   const double Sy = double(ZoomedSide(PhotoHeight, Zoom)) / PhotoHeight;
@@ -78,6 +80,27 @@
   return 0.62;
 }
 
+// Whether the head at Zoom lies between the smallest and the largest the rule allows; the
+// message names the bound it breaks.
+::testing::AssertionResult HeadAllowed(const TRuleCase &Case, const TFaceMeasure &Face, int Zoom) {
+  const double Head = HeadInCrop(Case, Face, Zoom);
+  if (Head < Case.Smallest) {
+    return ::testing::AssertionFailure() << "at " << Zoom << " % the head takes " << Head
+                                         << " of the crop, less than " << Case.Smallest;
+  }
+  if (Head > Case.Largest) {
+    return ::testing::AssertionFailure() << "at " << Zoom << " % the head takes " << Head
+                                         << " of the crop, more than " << Case.Largest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The portrait with room all round, at the size whose head takes Share of the crop at full zoom.
+TFaceMeasure FaceWithHead(const TRuleCase &Case, double Share) {
+  const double ShareAtSizeOne = HeadInCrop(Case, FaceAt(2000, 2000), MaxZoom);
+  return FaceAt(2000, 2000, Share / ShareAtSizeOne);
+}
+
 TPlacement Place(const TFaceMeasure &Face, const TRuleCase &Case) {
   return PlaceFrame(Face, PhotoWidth, PhotoHeight, Case.Width, Case.Height, Case.Rule);
 }
@@ -110,6 +133,7 @@
     const TPlacement &P = R.Placement;
     EXPECT_EQ(P.Flags, 0U);
     EXPECT_TRUE(KeepsRule(Case, R.Face, P));
+    EXPECT_TRUE(HeadAllowed(Case, R.Face, P.Zoom));
     // No other zoom brings the head nearer its aim.
     const double Miss = std::abs(HeadInCrop(Case, R.Face, P.Zoom) - HeadAim(Case));
     for (const int Other : {P.Zoom - 1, P.Zoom + 1}) {
@@ -156,7 +180,7 @@
     EXPECT_GE(P.FrameTop, 0);
     EXPECT_LE(P.FrameTop + Case.Height, ZoomedSide(PhotoHeight, P.Zoom));
     // One zoom step more and the head would be larger than the rule allows.
-    EXPECT_LE(HeadInCrop(Case, Face, P.Zoom), Case.Largest);
+    EXPECT_TRUE(HeadAllowed(Case, Face, P.Zoom));
     EXPECT_GT(HeadInCrop(Case, Face, P.Zoom + 1), Case.Largest);
   }
 }
@@ -172,9 +196,35 @@
   const TPlacement P = PlaceFrame(Face, 400, 500, 358, 441, TPlacementRule::Ga461);
   EXPECT_EQ(P.Zoom, 100);
   EXPECT_EQ(P.Flags, afPhotoTooSmall | afFrameClamped);
+  // At full zoom the scale is 1 whatever the photo's sides, so HeadInCrop holds here too.
+  EXPECT_LT(HeadInCrop(RuleCases[0], Face, P.Zoom), RuleCases[0].Smallest);
   // Centred on the eyes across; down to the photo's bottom edge, not past it.
   EXPECT_EQ(P.FrameLeft, 200 - 179);
   EXPECT_EQ(P.FrameTop, 500 - 441);
+}
+
+TEST(PlaceFrameTest, HeadUnderTheSmallestAtFullZoomIsTooSmallForEveryRule) {
+  for (const TRuleCase &Case : RuleCases) {
+    SCOPED_TRACE(Case.Name);
+    // A tenth short of the smallest head, clear of any rounding at the bound itself.
+    const TFaceMeasure Face = FaceWithHead(Case, 0.9 * Case.Smallest);
+    const TPlacement P = Place(Face, Case);
+    EXPECT_EQ(P.Zoom, MaxZoom);
+    EXPECT_NE(P.Flags & afPhotoTooSmall, 0U);
+    EXPECT_LT(HeadInCrop(Case, Face, P.Zoom), Case.Smallest);
+  }
+}
+
+TEST(PlaceFrameTest, HeadAtItsAimAtFullZoomIsNotTooSmall) {
+  for (const TRuleCase &Case : RuleCases) {
+    SCOPED_TRACE(Case.Name);
+    // Full zoom alone says nothing against the photo: here it gives just the head wanted.
+    const TFaceMeasure Face = FaceWithHead(Case, HeadAim(Case));
+    const TPlacement P = Place(Face, Case);
+    EXPECT_EQ(P.Zoom, MaxZoom);
+    EXPECT_EQ(P.Flags, 0U);
+    EXPECT_TRUE(HeadAllowed(Case, Face, P.Zoom));
+  }
 }
 
 TEST(PlaceFrameTest, Ga461EyeLineWinsOverTheHairMargin) {
